The four settings switches (editor grid, 3D/flat style, text box arrows, mouse double click) each spell out the same handler by hand: flip the setting, report it, renew the captions and, where the drawing depends on it, repaint. The run commands for compile, simulation kind, start, stop and clock animation likewise each repeat that the result of the operation must be shown. A new row can easily miss a step or get the order wrong. Have each of these two sequences stated once, so that a row gives just what differs. Names, captions, shortcuts, messages and behaviour must stay as they are.

The action tables are meant to read as data: a name, a caption, a shortcut, a picture, flags and what the action does. For two groups of rows the last field has grown into code that says the same thing again and again. The settings switches are the heavier case, because each carries a handler of several statements. The run commands are lighter, but they repeat one wrapper around every call.

The switches all start the same way. `ViewEditorGrid` negates `DrawingGrid`, picks one of two status messages by the new value, calls `ApplyCaptionsFromSettings` and then `RepaintCanvas`. `ViewOldStyleLib` does this with `OldLibStyle`, and `ToolTextBoxArrowEnable` with `TextBoxArrowsEnabled`. `ToolDoubleClickEnable` follows the same path with `DoubleClickEnabled` but leaves the repaint out, because that setting concerns mouse input.

The order matters, and at present it is held only by comments. The grid row explains that the flip comes first because everything after it goes by the new value, and the style row refers back to that explanation. The two tool rows do not mention the order at all. Someone who copies one of them for a fifth switch has to notice the rule, and also has to decide whether the new switch needs the repaint that the double-click row leaves out.

The run commands have a similar contract. `TSimulationControl` returns a `TRunView` from each operation, and the window must be given that view to show the steps the operation decided on. The operations are declared `[[nodiscard]]`, so a dropped result probably gives a warning, but the rows still spell out `f.ShowRunView(f.Simulation().…)` six times. The comment above the table asks future authors to keep doing so by hand.

I therefore want two small handler makers, one per group, and rows that pass in only what differs. For the switches that is the setting, the two messages and whether the drawing depends on the setting. For the run commands it is the operation and, for the choice of kind, its argument. The rows stay rows, with the name, caption, shortcut, picture and flags in their usual fields.

I considered a maker that returns a whole `TActionRow` for a switch. It would hide the caption and the shortcut behind another parameter order, and the switches would no longer look like their neighbours. Returning just the `TActionHandler` fits the existing design, since `Handler` is already the last field of a row and any callable can go there. A separate table of switches would be worse still, because the rows belong by concern to the view and tool tables where they now stand.

The setting is passed as a pointer to a member of `TSettings`. That suits a handler which receives the window only when it runs: nothing about a particular window is fixed while the table is built. I deduce the member's type instead of writing `bool`, so the maker depends only on what the present handlers need, which is negation and a test. `FlipSetting` has to be a member of `TMainActionTable`, because it uses `settings_` directly and the table is a friend of the window for exactly this kind of access.

For the last step I prefer a named choice to a plain `bool` argument. A row ending in `true` or `false` would not say what is true. `TSwitchEffect::Drawing` and `TSwitchEffect::Input` state the reason for the repaint or for its absence, so the double-click row no longer leaves it to a comment alone to explain a call that is not there. The two messages go in a small struct with `On` and `Off`, because two adjacent `const char*` parameters are easy to swap.

`RunCommand` can be a free function, since `ShowRunView` and `Simulation` are public. It takes a pointer to an operation of `TSimulationControl` and the arguments that operation wants. With a parameter pack, `Compile`, `Start`, `Stop` and `ToggleClockAnimation` pass none, and `ChooseKind` passes a `TRunMode`. The alternative is a second maker just for the kinds, but then the rule about showing the result would again stand in two places.

`CycleClockMultiplier` stays a function of its own. It performs two operations and shows the view after each, and the second one needs the speed bar's present value at the moment it runs. Stretching `RunCommand` to cover that would complicate the simple case for a single row. `CircuitErrorCheck` also keeps its lambda, because it calls `DoCircuitErrorCheck` on the window and not an operation of the run.

Lifetimes need a thought, since the makers return closures that outlive the call. The closures capture the member pointer, the two text pointers, the effect and the arguments by value. The texts are string literals, so the pointers stay valid for the life of the program. The window is not captured at all; it arrives as the argument, as it does for the other rows.

Take the grid switch with `DrawingGrid` true. Today the shortcut Ctrl+G makes it false, shows "Drawing Grid: Hidden", renews the captions and repaints. With `FlipSetting` the value is negated to false first, so the `Off` text is chosen, which is the same "Drawing Grid: Hidden", and the captions and the repaint follow in the same order. For the double-click switch with `DoubleClickEnabled` false, both forms set it to true and show "Mouse Double Click Enabled", and neither repaints. For `SimTimingMode`, both call `ChooseKind(TRunMode::Timing)` once and hand its view to `ShowRunView`.

The flags do not change either: the switches keep `TF::None` and the run commands keep theirs, so how each handler is bound is not affected. The style messages deserve care, because a set `OldLibStyle` means the shaded 3D symbols, which reads backwards from the setting's name. I keep that remark beside the row. The comment above the simulation rows has to change too, because it tells authors to pass the result on themselves, which becomes the job of `RunCommand`.

A test should trigger each of the four switches twice from a known setting and check the setting, the status message after each step and the return to the starting value. For the run commands it is enough to trigger the two kinds on a circuit where the choice is allowed and to compare `Simulation().Kind()`, then to start and stop an animation and look at `Running()`. Such checks should hold before and after the change, which is what I want from a rewrite of this sort.

@@ -50,6 +50,14 @@
 std::vector<TEntry> Joined(std::vector<TEntry> a, const std::vector<TEntry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The handler of a command that is one operation of the run: it calls the operation with the given
+// arguments and shows the view that comes back, so that no row can forget to show it. The
+// arguments are kept by value, since the handler runs long after the table is gone.
+template <typename... TArgs>
+TActionHandler RunCommand(TRunView (TSimulationControl::*operation)(TArgs...), TArgs... args) {
+  return [operation, args...](TW& f) { f.ShowRunView((f.Simulation().*operation)(args...)); };
 }
 
 // The next multiplier, then the speed bar's frequency with it.
@@ -77,6 +85,17 @@
   // Expects 0 to 3. Another value is still stored in the placement record, but it matches none of
   // the four orientation actions, so all four are set unchecked.
   static void SetOrientation(TW& f, uint8_t orientation);
+  // What a switch of the settings acts on: the drawing, which is then repainted, or the user's
+  // input, which leaves the canvas as it is.
+  enum class TSwitchEffect : uint8_t { Drawing, Input };
+  // The status messages of a switch, by the value the setting has after the flip.
+  struct TSwitchTexts {
+    const char* On;
+    const char* Off;
+  };
+  // The handler of a switch: flips the setting and shows the new value wherever it is seen.
+  template <typename TValue>
+  static TActionHandler FlipSetting(TValue TSettings::*setting, TSwitchTexts texts, TSwitchEffect effect);
   // Turns rows into actions and connects their handlers, inside or outside the busy bracket by the
   // Plain flag.
   static void MakeActions(TW& f, const std::vector<TActionRow>& rows);
@@ -85,6 +104,22 @@
   static void BuildMenus(TW& f);
   static void BuildToolBars(TW& f);
 };
+
+// The one path of all switches of the settings. The texts are string literals of the rows, so
+// their pointers may be kept in the handler.
+template <typename TValue>
+TActionHandler TMainActionTable::FlipSetting(TValue TSettings::*setting, TSwitchTexts texts, TSwitchEffect effect) {
+  return [setting, texts, effect](TW& f) {
+    // The setting is flipped first because the message, the captions and the repaint below all go
+    // by the new value.
+    TValue& value = f.settings_.*setting;
+    value = !value;
+    f.ShowStatusMessage(value ? texts.On : texts.Off);
+    f.ApplyCaptionsFromSettings();
+    // What is already on the canvas has to be drawn again under the new setting.
+    if (effect == TSwitchEffect::Drawing) f.RepaintCanvas();
+  };
+}
 
 // The fixed rows come first, then rows made in a loop for the recent files, then the two that
 // close the list. The order here does not set the menu's order; BuildMenus lists the names itself.
@@ -186,27 +221,17 @@
                       f.SetZoomLevel(n);
                     }});
   }
-  // The captions of the switches follow the settings.
-  rows.push_back({"ViewEditorGrid", "*Show/Hide Editor Grid*", Qt::CTRL | Qt::Key_G, {}, TF::None, [](TW& f) {
-                    // The setting is flipped first because the message, the caption and the
-                    // repaint below all go by the new value.
-                    f.settings_.DrawingGrid = !f.settings_.DrawingGrid;
-                    f.ShowStatusMessage(f.settings_.DrawingGrid ? "Drawing Grid: Visible" : "Drawing Grid: Hidden");
-                    // The caption in the row, between asterisks, is a placeholder; this call puts
-                    // in the text that fits the setting.
-                    f.ApplyCaptionsFromSettings();
-                    f.RepaintCanvas();
-                  }});
-  rows.push_back({"ViewOldStyleLib", "*3D/Flat Style*", Qt::SHIFT | Qt::Key_G, {}, TF::None, [](TW& f) {
-                    // Same order as the grid switch: flip, report, renew the captions, repaint.
-                    // The repaint makes symbols already on the canvas take the new style at once.
-                    f.settings_.OldLibStyle = !f.settings_.OldLibStyle;
-                    // The setting set draws the shaded 3D symbols; the texts say what is drawn.
-                    f.ShowStatusMessage(f.settings_.OldLibStyle ? "'3D' Component Graphics Style"
-                                                                : "'Flat' Component Graphics Style");
-                    f.ApplyCaptionsFromSettings();
-                    f.RepaintCanvas();
-                  }});
+  // The captions of the switches follow the settings; those in the rows, between asterisks, are
+  // placeholders.
+  rows.push_back({"ViewEditorGrid", "*Show/Hide Editor Grid*", Qt::CTRL | Qt::Key_G, {}, TF::None,
+                  FlipSetting(&TSettings::DrawingGrid,
+                              {.On = "Drawing Grid: Visible", .Off = "Drawing Grid: Hidden"},
+                              TSwitchEffect::Drawing)});
+  // The setting set draws the shaded 3D symbols; the texts say what is drawn.
+  rows.push_back({"ViewOldStyleLib", "*3D/Flat Style*", Qt::SHIFT | Qt::Key_G, {}, TF::None,
+                  FlipSetting(&TSettings::OldLibStyle,
+                              {.On = "'3D' Component Graphics Style", .Off = "'Flat' Component Graphics Style"},
+                              TSwitchEffect::Drawing)});
   // Plain, since it changes the window's state and leaves the circuit alone.
   rows.push_back({"Short_Maximize", "*Max*", Qt::ALT | Qt::Key_F7, {}, TF::Plain, [](TW& f) {
                     // The window is asked for its state at each call, so the toggle stays right
@@ -276,57 +301,41 @@
       {"ToolTapMultiSelection", "Tap Wire Index(es)"},
       {"ToolDefineTextBoxArrow", "Set &Arrow"},
       {"ToolClearTextBoxArrow", "&Cancel Arrow"},
-      {"ToolTextBoxArrowEnable",
-       "Enable TextBox Arrows",
-       kNoKey,
-       {},
-       TF::None,
-       [](TW& f) {
-         f.settings_.TextBoxArrowsEnabled = !f.settings_.TextBoxArrowsEnabled;
-         f.ShowStatusMessage(f.settings_.TextBoxArrowsEnabled ? "Text Box arrows Enabled" : "Text Box arrows Disabled");
-         f.ApplyCaptionsFromSettings();
-         // Text boxes already on the canvas have to be drawn again under the new setting.
-         f.RepaintCanvas();
-       }},
-      {"ToolDoubleClickEnable",
-       "Enable Mouse Double Click",
-       kNoKey,
-       {},
-       TF::None,
-       [](TW& f) {
-         f.settings_.DoubleClickEnabled = !f.settings_.DoubleClickEnabled;
-         f.ShowStatusMessage(f.settings_.DoubleClickEnabled ? "Mouse Double Click Enabled"
-                                                            : "Mouse Double Click Disabled");
-         // The captions are renewed but the canvas is not repainted, as this switch concerns mouse
-         // input and not what is drawn.
-         f.ApplyCaptionsFromSettings();
-       }},
-  };
-}
-
-// Most handlers follow one pattern: a call on Simulation() does the work and returns a result, and
-// ShowRunView brings the window in line with it. A new command of this kind should pass its result
-// on in the same way, or the controls may show an earlier state.
+      {"ToolTextBoxArrowEnable", "Enable TextBox Arrows", kNoKey, {}, TF::None,
+       FlipSetting(&TSettings::TextBoxArrowsEnabled,
+                   {.On = "Text Box arrows Enabled", .Off = "Text Box arrows Disabled"},
+                   TSwitchEffect::Drawing)},
+      // Concerns mouse input and not what is drawn.
+      {"ToolDoubleClickEnable", "Enable Mouse Double Click", kNoKey, {}, TF::None,
+       FlipSetting(&TSettings::DoubleClickEnabled,
+                   {.On = "Mouse Double Click Enabled", .Off = "Mouse Double Click Disabled"},
+                   TSwitchEffect::Input)},
+  };
+}
+
+// Most rows name one operation of the run, and RunCommand makes the handler that performs it and
+// brings the window in line with its result. A new command of this kind should be made in the same
+// way, or the controls may show an earlier state.
 std::vector<TActionRow> TMainActionTable::SimulationRows() {
   return {
-      {"CircuitCompile", "&Compile", kNoKey, {}, TF::None, [](TW& f) { f.ShowRunView(f.Simulation().Compile()); }},
+      {"CircuitCompile", "&Compile", kNoKey, {}, TF::None, RunCommand(&TSimulationControl::Compile)},
       {"CircuitErrorCheck", "&Error Check", kNoKey, TToolPicture::ErrorCheck, TF::Checkable,
        [](TW& f) { f.DoCircuitErrorCheck(); }},
       {"CircuitErrorCheckClose", "&Hide Error Check List", kNoKey, {}, TF::None, [](TW& f) { f.HideCheckList(); }},
       // The netlist window binds it.
       {"CircuitNetListDebug", "Netlist &Debug", Qt::CTRL | Qt::Key_D},
       {"SimAnimationMode", "Interactive &Animation", Qt::CTRL | Qt::Key_F8, TToolPicture::AnimationMode, TF::Checkable,
-       [](TW& f) { f.ShowRunView(f.Simulation().ChooseKind(TRunMode::Animation)); }},
+       RunCommand(&TSimulationControl::ChooseKind, TRunMode::Animation)},
       {"SimTimingMode", "&Timing Diagram Simulation", Qt::Key_F8, TToolPicture::TimingMode, TF::Checkable,
-       [](TW& f) { f.ShowRunView(f.Simulation().ChooseKind(TRunMode::Timing)); }},
+       RunCommand(&TSimulationControl::ChooseKind, TRunMode::Timing)},
       {"SimStartAnimation", "&Start Animation", Qt::Key_F9, "media-playback-start", TF::Checkable,
-       [](TW& f) { f.ShowRunView(f.Simulation().Start()); }},
+       RunCommand(&TSimulationControl::Start)},
       {"SimStopAnimation", "St&op Animation  (Esc)", kNoKey, "media-playback-stop", TF::Checkable,
-       [](TW& f) { f.ShowRunView(f.Simulation().Stop()); }},
+       RunCommand(&TSimulationControl::Stop)},
       // Reached by the suite's commands.
       {"SimPauseAnimation_inutile", "&Pause Animation"},
       {"Sim_AnimateClocks", "Animate Clocks", kNoKey, TToolPicture::AnimateClocks, TF::Checkable,
-       [](TW& f) { f.ShowRunView(f.Simulation().ToggleClockAnimation()); }},
+       RunCommand(&TSimulationControl::ToggleClockAnimation)},
       // Its picture follows the multiplier (UpdateClockMultiplierPicture).
       {"SimClockMultiplier", "Clock Multiplier", kNoKey, {}, TF::None, CycleClockMultiplier},
   };
